When a message list cannot be saved because texts contain line breaks, the notice names one message. With several at fault, the user has to correct one, save again, and learn about the next. Worse, a text holding a zero byte is saved without complaint, although the file cannot be loaded afterwards and its messages are lost. Saving should leave the old file alone whenever a message would not come back as it was, apart from blanks at its ends and dropped CRs. One notice should identify the messages concerned, naming up to ten numbers per reason and counting the rest.

Save builds the whole file through BuildBytes and reacts to one kind of failure, the one BuildBytes reports through `bad_number`. That is a single int, so the notice can name a single message. Everything BuildBytes accepts goes straight on to SaveFileAtomically and replaces the file on disk.

The first weakness is the repeated round. Take a list where message 3 is "a\nb" and message 7 is "c\nd". Today the notice says メッセージ 3 に改行が含まれているため, and the user corrects message 3 and saves again. Only then does a second notice speak of message 7. Nothing is lost, but each faulty text costs another attempt.

The second weakness is more serious because it is silent. Suppose message 2 holds the four bytes "ab", a zero byte and "c". The writer is documented to refuse only a line feed, so BuildBytes should succeed, the file is replaced and Save reports success. The reader, however, treats a zero byte as the sign of a file that is not text and refuses the whole file with kBinary. At the next load one bad text therefore takes the healthy messages down with it, and the atomic write has already replaced the good older file.

A related case is a text that ends in a lone lead byte. Throughout the program's text functions, a lead byte pairs with whatever byte follows it, and here that byte would be the CR of the line end. The reader would then probably give back a text with a CR attached that nobody typed. How exactly it treats this ending depends on the codec, which is a reason not to write my own rule for it in this file.

So I ask the codec instead of scanning for suspicious bytes. FindFault writes one message with WriteKrmMessages and reads the result back with ReadKrmMessages. If the writer refuses, the fault is a line break. If the reader refuses the bytes, or gives back anything other than one message with the same number and the same text, the message counts as damaged. The check follows the real line format, so it cannot disagree with the codec about what survives.

The comparison needs some tolerance, because the format changes texts on purpose. The writer drops a CR that is not the second byte of a character, and the reader trims blanks around the text. A message " hello " is saved today and comes back as "hello", and refusing it would be a regression. I therefore remove such CRs from the original with RemoveChar and compare both sides after TrimWhite. Both functions step over double-byte characters, so a CR that serves as a trail byte is kept and still counts as a difference.

I considered reading back the complete file once instead of each message by itself. That would reveal that something is wrong, but for a zero byte the reader only reports a byte offset and leaves the list empty, so I would have to translate that offset back into a message, and later faults would stay hidden. Checking message by message gives the numbers directly. It costs one extra pass through the codec, which is acceptable for an explicit save, since a file meant for the learning player should stay near 4096 bytes anyway.

I also considered teaching BuildBytes to refuse more. Its contract is to fail on a line feed and name that message, and other code may rely on that, so it stays as it is. Refusing bad texts in SetMessage would be the wrong moment as well: the function returns nothing, so the caller would never learn that its text was ignored. The learning form and the screen view commands both pass it text, and they should be able to go on doing so. A text that is only in memory can still be corrected, so the place to stop it is Save.

The notice keeps its present wording for the common case. With one line break in message 3, the text is the same as now, down to the path at the end. With 3 and 7 at fault it begins メッセージ 3、7 に改行が含まれているため. Damaged texts get a sentence of their own, because advising the user to remove line breaks would be misleading there. When both kinds occur, both explanations stand in the same box, line breaks first, followed by the path once.

Long lists need a limit, since a message box with hundreds of numbers is of no use. JoinNumbers names the first ten in list order and counts the others, so twelve faulty messages end in ほか 2 件. The limit applies to each reason separately. Equal numbers can occur in a list, so a number is entered once per reason. Otherwise two faulty messages with number 5 would show as 5、5, which looks like a mistake in the notice itself.

The failure flag keeps its meaning. Save clears it first, and it is set only when the user has been shown which messages prevent the save, which now includes the damaged ones. A missing path or a failed write still returns false with the flag cleared. I keep a plain check on the result of BuildBytes after the new test. It should not fail any more at that point, but if it ever did, nothing would be written and the cleared flag would leave the report to the caller.

The order of the steps also matters. The path is checked before the messages, so an object without a path fails quietly as before, even if its texts are faulty. The messages are checked before any byte reaches the disk, so a refusal leaves the old file untouched. An empty list has no message to fault, gives an empty description and goes on to be written. The size warning still comes after a successful write.

The visible difference for callers is that Save can now return false, with a notice, for texts it used to write. I think that is the right trade, because success was a false promise in those cases. The comment on the flag mentions only a line-break notice, so it has to change along with the behaviour, and the description at the top of the file should mention the new check.

Tests should pin the unchanged text for a single line break, and one box naming both numbers for messages 3 and 7. A zero byte in one message should make Save return false with SaveFailureShown true and the old file's bytes unchanged. Further cases are one list with both reasons, eleven or more faulty messages, and two faulty messages sharing a number. A text with blanks at its ends or a stray CR must still save without any box, because that is where an overly strict comparison would do harm.

@@ -1,14 +1,19 @@
 /*
  * Keeps the numbered messages of one file in a list and moves them between list and file through
  * the codec. Load and Save deal with the path, the status and the notices, and leave the line
- * format to ParseBytes and BuildBytes. The editing methods find a message through IndexOfNumber,
- * so the first of several equal numbers is the one affected, and their changes reach the file only
- * with Save. New messages take their number from NewNumber, where 0 means that nothing is added.
+ * format to ParseBytes and BuildBytes. Before it writes, Save puts each message through the codec
+ * both ways and refuses the file while one of them would not come back, with one notice for all of
+ * them. The editing methods find a message through IndexOfNumber, so the first of several equal
+ * numbers is the one affected, and their changes reach the file only with Save. New messages take
+ * their number from NewNumber, where 0 means that nothing is added.
  */
 #include "markup/screenfiles/krmobj.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/pathutil.h"
 #include "core/strutil.h"
@@ -16,6 +21,73 @@
 #include "platform/fs/fs.h"
 #include "platform/text/cp932.h"
 #include "platform/ui/message_ui.h"
+
+namespace {
+
+// The most numbers a notice names for one reason; further ones are only counted.
+constexpr size_t kNumbersNamed = 10;
+
+// What would become of a message between Save and the next Load.
+enum class MessageFault {
+  kNone,
+  kLineBreak,  // refused by the writer: it would come back as two lines
+  kDamaged,    // written, but then refused by the reader or read as something else
+};
+
+MessageFault FindFault(const KRM_MESSAGE& message) {
+  std::string line;
+  if (!WriteKrmMessages({message}, line)) return MessageFault::kLineBreak;
+  std::vector<KRM_MESSAGE> restored;
+  if (ReadKrmMessages(line, restored).status != KrmLoadStatus::kOk) return MessageFault::kDamaged;
+  if (restored.size() != 1 || restored[0].number != message.number) return MessageFault::kDamaged;
+  // The codec drops a CR and trims blanks by design, so neither counts as damage.
+  const std::string expected = TrimWhite(RemoveChar(message.text, '\r'));
+  return TrimWhite(restored[0].text) == expected ? MessageFault::kNone : MessageFault::kDamaged;
+}
+
+// The numbers as a notice names them: "3、7"; of twelve, the first ten and "ほか 2 件".
+std::string JoinNumbers(const std::vector<int>& numbers) {
+  const size_t named = std::min(numbers.size(), kNumbersNamed);
+  std::string joined;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) joined += platform::text::Sjis("、");
+    joined += std::to_string(numbers[i]);
+  }
+  if (numbers.size() > named) {
+    joined += platform::text::Sjis(" ほか ") + std::to_string(numbers.size() - named) + platform::text::Sjis(" 件");
+  }
+  return joined;
+}
+
+// Why the messages cannot be saved, each reason with its message numbers and a final line end;
+// "" when all of them would come back.
+std::string DescribeFaults(const std::vector<KRM_MESSAGE>& messages) {
+  std::vector<int> line_breaks;
+  std::vector<int> damaged;
+  for (const KRM_MESSAGE& message : messages) {
+    const MessageFault fault = FindFault(message);
+    if (fault == MessageFault::kNone) continue;
+    std::vector<int>& numbers = fault == MessageFault::kLineBreak ? line_breaks : damaged;
+    // Several messages may share a number, which is named once.
+    if (std::find(numbers.begin(), numbers.end(), message.number) == numbers.end()) {
+      numbers.push_back(message.number);
+    }
+  }
+  std::string text;
+  if (!line_breaks.empty()) {
+    text += platform::text::Sjis("メッセージ ") + JoinNumbers(line_breaks) +
+            platform::text::Sjis(" に改行が含まれているため、メッセージファイルを保存できません。\n"
+                                 "改行を取り除いてから保存して下さい。\n");
+  }
+  if (!damaged.empty()) {
+    text += platform::text::Sjis("メッセージ ") + JoinNumbers(damaged) +
+            platform::text::Sjis(" に正しく読み込めない文字が含まれているため、メッセージファイルを保存できません。\n"
+                                 "その文字を取り除いてから保存して下さい。\n");
+  }
+  return text;
+}
+
+}  // namespace
 
 KrmLoadResult DKrmObjC::ParseBytes(std::string_view bytes) { return ReadKrmMessages(bytes, messages_); }
 
@@ -44,23 +116,21 @@
 }
 
 bool DKrmObjC::Save() {
-  // Set again only after the line-break notice below; a missing path or a failed write returns
-  // false with the flag cleared.
+  // Set again only after the notice below on messages that would not come back; a missing path or
+  // a failed write returns false with the flag cleared.
   SetSaveFailureShown(false);
   const std::string path = GetFileName(true);
   if (path.empty()) return false;
-  std::string bytes;
-  int bad_number = 0;
-  if (!BuildBytes(bytes, &bad_number)) {
-    // Written as it is, the second line would be read back as a message of its own or dropped.
-    ShowFileNotice(platform::text::Sjis("メッセージ ") + std::to_string(bad_number) +
-                       platform::text::Sjis(" に改行が含まれているため、メッセージファイルを保存できません。\n"
-                                            "改行を取り除いてから保存して下さい。\n") +
-                       path,
-                   platform::ui::MB_OK | platform::ui::MB_ICONEXCLAMATION);
+  // Checked message by message, since BuildBytes names only one message with a line break and
+  // accepts a text that the next Load would refuse.
+  const std::string faults = DescribeFaults(messages_);
+  if (!faults.empty()) {
+    ShowFileNotice(faults + path, platform::ui::MB_OK | platform::ui::MB_ICONEXCLAMATION);
     SetSaveFailureShown(true);
     return false;
   }
+  std::string bytes;
+  if (!BuildBytes(bytes)) return false;
   if (!platform::fs::SaveFileAtomically(path, bytes)) return false;
   // The file is already written here, so a message list that is too large still counts as saved.
   if (EqualsNoCaseMb(GetPathFileName(path, true), "kr.msg") && bytes.size() > kPlayerFileLimit) {
@@ -96,6 +166,7 @@
 }
 
 void DKrmObjC::SetMessage(int number, const std::string& text) {
+  // Any text is taken, also one that Save will refuse: in memory it can still be corrected.
   const int index = IndexOfNumber(number);
   if (index >= 0) messages_[static_cast<size_t>(index)].text = text;
 }
